Five keypad tests repeat one procedure: open a keypad, strike a few keys, then compare the events and usually the text. The procedure is written out in each of them, so what differs between the cases is hard to see, and a further case of this sort means another function. State these cases side by side, each with its keys, its expected text and its expected events. Keep every present check, including the text between the two presses of the space key. The old function names may go, but each case still needs a descriptive name in the test output.

The five tests I have in mind are digitKeyTypesAtOnce, otherKeyMakesTheCharacterFinal, spaceKeyMakesTheCharacterFinalOrTypesASpace, deleteKeyTakesOneCharacter and otherKeysAreTold. Each one builds a KeypadScreen, calls open(), calls type() one to three times and compares AnyPlatform::takeEvents() with a list. Four of them also compare screen.text(). What makes each case different is only a few values, and they sit between lines that are the same everywhere.

This costs something in reading as well as in length. To see that 1 followed by 0 plays 921 and 920, while 3 followed by 4 plays 901 twice with a "letter d" in between, I have to go from one function to another and skip the same setup each time. Those contrasts are what the tests are about, so the expectations should stand next to each other.

QtTest data rows fit this well, and the class already uses them: firstKeyReplacesTheInitialText has a _data function. I therefore put the five tests into one function, keysTypeAndAreTold, with the columns initial, keys, text and events. The body opens the keypad, strikes the keys and makes two comparisons.

The alternative is to keep five functions and have each call a helper that does the comparing. I decide against it because a failing QCOMPARE inside a helper returns only from the helper and reports the helper's line, so the calling test would carry on. With data rows the comparison stays in the test function itself, and the row name tells which case failed.

The keys column needs a type that can be stored in a test table. A QList<int> would be the obvious choice, but the tests are also read as C++98 with Qt 4, where that type needs a metatype declaration of its own. A plain QString such as "3 F3 F3" avoids the question. It also names the keys the same way as the expected events do, where the same keys appear as "key 3" and "key F3".

Something has to turn such a string into key codes, and KeypadScreen is the right place because type() is already there. The new member typeAll splits the string at the blanks and passes one code per name to type(). A name of one character becomes the code of that character, which is what Qt::Key_0 to Qt::Key_9 and Qt::Key_Asterisk are. A longer name is read as a function key and counted from Qt::Key_F1.

I could parse the names with QKeySequence, but the element it returns is an int in Qt 4 and Qt 5 and a QKeyCombination in Qt 6. The shared test header says that the tests do not ask for a toolkit version, so I prefer the small conversion. Its limit is that a name like "Menu" is not understood, and for that reason the comment on typeAll says which names it takes.

Take "3 F3 F3" as an example. Today the space test calls type() with Qt::Key_3, Qt::Key_F3 and Qt::Key_F3 and ends with the text "d ". With the string, "3" gives the character code of 3, which is Qt::Key_3, and each "F3" gives Qt::Key_F1 + 3 - 1, which is Qt::Key_F3. The same three strikes reach the keypad, so the text is again "d " and the seven events are the same.

That test also looks at the text after the first F3, where it expects "d" without a blank. A row has only one expected text, so a single row would lose this check. I make two rows of it: "3 F3" ends with "d" and five events, and "3 F3 F3" ends with "d " and all seven. The shorter row even gains something, since the events up to the first F3 are now compared by themselves.

The delete case is the only one that starts from a text. It calls setInitialLineText("ab", false, true, false), strikes F4 and expects "a". I give the table an initial column and make that call only when the column is not empty. Calling it with an empty text for the other rows would probably make no difference, but today those cases run on a keypad that has never been given an initial text, and I want to keep testing exactly that.

otherKeysAreTold is the one test of the five that does not look at the text. In the table it needs a value, and that value is the empty string: the line starts empty, F1 is left to the application, and * is a key that the keypad does not know and hands on. So "F1 *" must leave the line empty. The three events "key F1", "key *" and "handed on *" stay as they are.

I leave menuAndEscapeEndTheEntry alone although it looks related. The keypad's header does not say what the line holds after ready() or cancel(), so a row for it would need an expected text that I could only guess. fullTextTakesNoMore stays separate too, because it is about a length limit and would need one more column that no other row uses.

Two other places follow from this. The comment in hiddenTextIsMaskedAndNotTold refers to digitKeyTypesAtOnce, which no longer exists under that name, so it has to point to the matching row. typedTextLooksLikeAnInitialOne keeps an array of five key codes and a loop to strike them, which typeAll("3 4 F3 F3 1") does in one call with the same keys in the same order.

What somebody running the tests notices is that the five old function names can no longer be selected on the command line. The row names repeat their wording, so a failure is as easy to place as before. QtTest calls init() before every data row, so each row still starts from a reset platform, and each builds its own KeypadScreen. Since the rows pin down every text and event list that the five tests compare today, no further test is needed for this change.

@@ -16,17 +16,14 @@
 private slots:
     void init();
 
-    void digitKeyTypesAtOnce();
+    void keysTypeAndAreTold_data();
+    void keysTypeAndAreTold();
     void keyGoesThroughItsCharacters();
     // QtTest calls this before each test function, so the events and log of one test do not reach
     // the next.
     void characterIsFinalAfterAWhile();
-    void otherKeyMakesTheCharacterFinal();
-    void spaceKeyMakesTheCharacterFinalOrTypesASpace();
-    void deleteKeyTakesOneCharacter();
     void deleteKeyHeldClearsAll();
     void menuAndEscapeEndTheEntry();
-    void otherKeysAreTold();
     void fullTextTakesNoMore();
     void firstKeyReplacesTheInitialText_data();
     void firstKeyReplacesTheInitialText();
@@ -111,6 +108,17 @@
 
     void type(int key) { strike(&keypad, key); }
 
+    /// Strikes the keys that \a names lists with blanks between them, for example "3 F4 *": function
+    /// keys by their name, digits and signs by their character.
+    void typeAll(const QString &names)
+    {
+        const QStringList keys = names.split(QLatin1Char(' '));
+        for (int i = 0; i < int(keys.size()); ++i) {
+            const QString name = keys.at(i);
+            type(name.size() > 1 ? Qt::Key_F1 + name.mid(1).toInt() - 1 : name.at(0).unicode());
+        }
+    }
+
     QLineEdit *line() const { return keypad.findChild<QLineEdit *>(); }
     QString text() const { return line()->text(); }
     // The labels are indexed as row * 3 + column, so key(1, 1) is the fifth label.
@@ -139,16 +147,48 @@
     AnyPlatform::reset();
 }
 
-void TestAnyKeypad::digitKeyTypesAtOnce()
-{
-    KeypadScreen screen;
-    screen.open();
-    screen.type(Qt::Key_1);
-    screen.type(Qt::Key_0);
-    QCOMPARE(screen.text(), QString("10"));
+void TestAnyKeypad::keysTypeAndAreTold_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("events");
+
     // On the letters page, 1 and 0 each hold one character, so each goes straight into the text
     // without cycling. Their sounds differ from each other.
-    QCOMPARE(AnyPlatform::takeEvents(), QStringList() << "sound 921" << "key 1" << "sound 920" << "key 0");
+    QTest::newRow("digit keys type at once") << "" << "1 0" << "10"
+        << (QStringList() << "sound 921" << "key 1" << "sound 920" << "key 0");
+    // Pressing 4 commits d before its own sound and key event.
+    QTest::newRow("other key makes the character final") << "" << "3 4" << "dg"
+        << (QStringList() << "sound 901" << "key 3" << "letter d" << "sound 901" << "key 4");
+    // The first F3 only makes d final, and the second F3 types the space.
+    QTest::newRow("space key makes the character final") << "" << "3 F3" << "d"
+        << (QStringList() << "sound 901" << "key 3" << "letter d" << "sound 901" << "key F3");
+    QTest::newRow("space key types a space") << "" << "3 F3 F3" << "d "
+        << (QStringList() << "sound 901" << "key 3" << "letter d" << "sound 901" << "key F3"
+                          << "sound 901" << "key F3");
+    QTest::newRow("delete key takes one character") << "ab" << "F4" << "a"
+        << (QStringList() << "sound 901" << "key F4");
+    // Neither F1 nor * makes a sound. Both are told through keyPressed, but only the one that the
+    // keypad does not know goes on to the screen.
+    QTest::newRow("other keys are told") << "" << "F1 *" << ""
+        << (QStringList() << "key F1" << "key *" << "handed on *");
+}
+
+void TestAnyKeypad::keysTypeAndAreTold()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QStringList, events);
+    KeypadScreen screen;
+    // The third flag keeps the initial text, so the keys edit it instead of replacing it.
+    if (!initial.isEmpty())
+        screen.keypad.setInitialLineText(initial, false, true, false);
+    screen.open();
+    screen.typeAll(keys);
+    QCOMPARE(screen.text(), text);
+    QCOMPARE(AnyPlatform::takeEvents(), events);
 }
 
 void TestAnyKeypad::keyGoesThroughItsCharacters()
@@ -184,42 +224,6 @@
     QCOMPARE(screen.text(), QString("ba"));
 }
 
-void TestAnyKeypad::otherKeyMakesTheCharacterFinal()
-{
-    KeypadScreen screen;
-    screen.open();
-    screen.type(Qt::Key_3);
-    screen.type(Qt::Key_4);
-    QCOMPARE(screen.text(), QString("dg"));
-    // Pressing 4 commits d before its own sound and key event.
-    QCOMPARE(AnyPlatform::takeEvents(), QStringList() << "sound 901" << "key 3" << "letter d" << "sound 901" << "key 4");
-}
-
-void TestAnyKeypad::spaceKeyMakesTheCharacterFinalOrTypesASpace()
-{
-    KeypadScreen screen;
-    screen.open();
-    screen.type(Qt::Key_3);
-    // The first F3 only makes d final, and the second F3 types the space.
-    screen.type(Qt::Key_F3);
-    QCOMPARE(screen.text(), QString("d"));
-    screen.type(Qt::Key_F3);
-    QCOMPARE(screen.text(), QString("d "));
-    QCOMPARE(AnyPlatform::takeEvents(), QStringList()
-        << "sound 901" << "key 3" << "letter d" << "sound 901" << "key F3" << "sound 901" << "key F3");
-}
-
-void TestAnyKeypad::deleteKeyTakesOneCharacter()
-{
-    KeypadScreen screen;
-    // The third flag keeps the initial text, so F4 deletes from "ab" instead of replacing it.
-    screen.keypad.setInitialLineText("ab", false, true, false);
-    screen.open();
-    screen.type(Qt::Key_F4);
-    QCOMPARE(screen.text(), QString("a"));
-    QCOMPARE(AnyPlatform::takeEvents(), QStringList() << "sound 901" << "key F4");
-}
-
 void TestAnyKeypad::deleteKeyHeldClearsAll()
 {
     KeypadScreen screen;
@@ -247,17 +251,6 @@
     screen.type(Qt::Key_Escape);
     // Menu gives ready with the text, and Escape gives cancel, each after its sound.
     QCOMPARE(AnyPlatform::takeEvents(), QStringList() << "sound 901" << "ready 1" << "sound 901" << "cancel");
-}
-
-void TestAnyKeypad::otherKeysAreTold()
-{
-    KeypadScreen screen;
-    screen.open();
-    // Neither F1 nor * makes a sound. Both are told through keyPressed.
-    screen.type(Qt::Key_F1);
-    screen.type(Qt::Key_Asterisk);
-    // Only the one that it does not know goes on to the screen.
-    QCOMPARE(AnyPlatform::takeEvents(), QStringList() << "key F1" << "key *" << "handed on *");
 }
 
 void TestAnyKeypad::fullTextTakesNoMore()
@@ -322,7 +315,7 @@
     screen.open();
     screen.type(Qt::Key_1);
     // Each event list has its trailing key event removed. What is left, the sounds, must be the
-    // same for 1 and 0, unlike in digitKeyTypesAtOnce.
+    // same for 1 and 0, unlike in the row "digit keys type at once" of keysTypeAndAreTold.
     QStringList first = AnyPlatform::takeEvents();
     const QStringList firstLog = AnyPlatform::takeLog();
     screen.type(Qt::Key_0);
@@ -351,9 +344,7 @@
     screen.open();
     // 3 gives d, 4 commits d and gives g, the first F3 commits g, the second F3 adds a space, and
     // 1 gives "1": "dg 1".
-    const int keys[] = {Qt::Key_3, Qt::Key_4, Qt::Key_F3, Qt::Key_F3, Qt::Key_1};
-    for (int i = 0; i < 5; ++i)
-        screen.type(keys[i]);
+    screen.typeAll("3 4 F3 F3 1");
     // The last key is lit for a moment, and so is the cell of the space.
     QVERIFY(drawnAtOnce(&screen) != expected);
     // Once the lights go out, the screen must match the one given the text directly.
